The list-scene dialog tests count how often OnApply runs, but they do not look at the row ticks at that moment, which is when a derived dialog would save them. A dialog that calls OnApply while the rows still hold, or again hold, the wrong ticks would pass. The tests should also pin down which row values are there to be saved when Done is pressed, for radio and check lists, including an untouched list, a check list with no tick left, and ticks made around a rotation. Closing by Cancel or WM_CLOSE should save nothing.

The test dialog overrides OnApply with a body that does one thing: it increments applies. That answers whether the hook ran and how often, and OnApplyRunsOnlyOnOk uses it to tell Done from Cancel and from a script that runs out. It says nothing about the state the hook finds. For a settings list that state is the whole point, because ListSceneDialog.h describes OnApply as the place where a derived dialog may save, run by OnOK only.

The gap shows in the comment above the cases of OnApplyRunsOnlyOnOk. It says that a row is tapped before each way of closing, so that there is a changed tick to keep or to drop. The loop then compares the result, the counter and the window handle, and none of these depends on the tap. If TapAt(10001) had no effect on the ticks, those three comparisons would still give the same answers.

The scripted test at the end comes closer, since it compares Checks() once the dialog has closed. However, that is a reading after DoModal has returned, not a reading from inside OnApply. If the ticks were still changing when the hook ran and settled afterwards, the later reading would look right while a real dialog would already have stored something else. I want the reading taken at the moment of saving.

So I let the test dialog behave like a small settings dialog. Its OnApply keeps the counter and also stores the values of the ticked rows in a member called saved. A helper, TickedValues, walks the rows with the same loop as Checks(), which ends when GetRow returns null, and collects GetValue() for each row whose GetCheck() is not 0. The result is ordered from the top row down, whatever the order of the taps.

I considered storing a copy of Checks() instead, which would need no helper. I prefer the values for two reasons. A settings dialog has to turn ticks into something it can write, and the row value is the field CCheckListItem offers for that through SetValue and GetValue. The tests also gain a check that a row's value still belongs to its tick after taps and rotations, whereas a list of zeros and ones would leave the value unread.

I keep applies rather than replacing it with saved. An empty saved has two possible meanings: OnApply never ran, or it ran and found no ticked row. In a check list the second is a legitimate choice by the user, and the counter is what separates it from Cancel. With both members, the combination of one call and an empty list can be stated exactly, and so can the combination of no call and an empty list.

In OnApplyRunsOnlyOnOk each case gets the values it expects. The dialog there runs in mode 3, the check list, with row 0 ticked from the start, and the script taps id 10001. Under the present lines the Done case only shows IDOK and one call. Under the new lines it also has to show 100 and 101, which are the values of rows 0 and 1. Cancel and the used-up script have to leave saved empty, so the changed tick mentioned in the comment is really observed.

A separate test then covers what the hook finds when Done is pressed after different taps. An untouched radio list and an untouched check list both save 100, because opening a dialog and confirming it must not lose the existing choice. In the radio list, tapping 10003 saves 103 alone, and tapping 10003 and then 10001 saves 101 alone. In the second of these, the radio rule has to have unticked both row 0 and row 3 by the time OnApply runs.

The check list gets the two cases where it differs from the radio list. Tapping 10000 removes its only tick, so OnApply must run once and save nothing. Tapping 10003 and then 10001 saves 100, 101 and 103, in list order and not in tap order. With the present OnApply all of these scripts would leave the same trace, a count of 1, so a mix-up between the two kinds of list would not show there.

I leave rotation out of that table, because the screen size is probably shared by the dialogs of one test, and a case that rotated once would hand a landscape screen to the next. The scripted test already rotates and rotates back, with a tap on each side of the first rotation. It expects rows 1 alone, or rows 0, 1 and 2, to be ticked after closing. Next to that I compare saved with 101 for the radio list and with 100, 101 and 102 for the check list.

One risk is reading the rows from inside OnApply at a moment when they are not available. The scripted test reads them after the dialog has closed, and its comment says that the rows stay with the dialog object. While the dialog runs they are the live rows. So it should not matter whether OnOK calls the hook before or after EndDialog, and I do not need to make the tests depend on that order.

Nothing outside the test dialog has to change. The new cases use the same script steps as the present ones, TapAt and SoftKey(1), and the ids 10000 to 10003 of the four rows. Every expected list follows from the starting tick on row 0, the flip on each tap and the radio rule. The class comment also needs a sentence about saved, since it currently explains only the two counters, and a reader should know that an empty list is to be read together with applies.

@@ -28,7 +28,8 @@
 
 // Supplies what the base class leaves to its users: the scene files, the rows and the reaction to
 // the soft keys. The two counters record how often the hooks ran, so tests can tell a hook that
-// was not called from one called twice.
+// was not called from one called twice. OnApply also keeps what a real dialog would store then; an
+// empty result means "nothing ticked" only together with a count of 1.
 class TestListDialog : public CListSceneDialog {
  public:
   TestListDialog(HWND parent, int mode, std::vector<RowSpec> rows)
@@ -70,9 +71,21 @@
     // them, and the divider above a pressed row would stay visible.
     return CListSceneDialog::OnCommand(wParam, lParam);
   }
-  void OnApply() override { ++applies; }
+  void OnApply() override {
+    ++applies;
+    saved = TickedValues();
+  }
   void OnOrientationChange(WPARAM, LPARAM) override { ++orientationChanges; }
 
+  // The values of the ticked rows, from the top down. FillList gives row n the value 100 + n, so
+  // they also name the rows.
+  std::vector<int> TickedValues() const {
+    std::vector<int> values;
+    for (int i = 0; CCheckListItem* row = GetRow(i); ++i) {
+      if (row->GetCheck() != 0) values.push_back(row->GetValue());
+    }
+    return values;
+  }
   std::vector<int> Checks() const {
     std::vector<int> checks;
     // Relies on GetRow returning null past the last row; that ends the loop without asking the
@@ -88,6 +101,8 @@
 
   int applies = 0;
   int orientationChanges = 0;
+  // The ticked values as the last OnApply found them.
+  std::vector<int> saved;
 
  private:
   std::vector<RowSpec> m_specs;
@@ -349,13 +364,14 @@
     std::function<void(SxScript&)> close;
     int result;
     int applies;
+    std::vector<int> saved;
   };
   // The ways of closing differ in whether OnApply runs. A row is tapped before each, so there is a
-  // changed tick to keep or to drop.
+  // changed tick to keep or to drop: row 1 joins row 0, which starts ticked.
   const Case cases[] = {
-      {"Done", [](SxScript& s) { s.SoftKey(1); }, IDOK, 1},
-      {"Cancel", [](SxScript& s) { s.SoftKey(2); }, IDCANCEL, 0},
-      {"WM_CLOSE", [](SxScript&) {}, IDCANCEL, 0},  // a used-up script closes the dialog
+      {"Done", [](SxScript& s) { s.SoftKey(1); }, IDOK, 1, {100, 101}},
+      {"Cancel", [](SxScript& s) { s.SoftKey(2); }, IDCANCEL, 0, {}},
+      {"WM_CLOSE", [](SxScript&) {}, IDCANCEL, 0, {}},  // a used-up script closes the dialog
   };
   for (const Case& c : cases) {
     TestListDialog dialog(owner.hwnd(), 3, kRows);
@@ -365,7 +381,48 @@
     });
     EXPECT_EQ(result, c.result) << c.how;
     EXPECT_EQ(dialog.applies, c.applies) << c.how;
+    EXPECT_EQ(dialog.saved, c.saved) << c.how;
     EXPECT_EQ(dialog.GetGlueWnd(), nullptr) << "the window is gone once DoModal returns";
+  }
+}
+
+TEST_F(ListSceneDialogTest, OnApplyFindsTheTicksAsTheyWereLeft) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::function<void(SxScript&)> taps;
+    std::vector<int> saved;
+  };
+  // Row 0 starts ticked. The radio rule must be done with the other rows before OnApply reads
+  // them, and a check list may be left without any tick, which is still saved.
+  const Case cases[] = {
+      {"radio, untouched", 2, [](SxScript&) {}, {100}},
+      {"radio, another row", 2, [](SxScript& s) { s.TapAt(10003); }, {103}},
+      {"radio, two rows in turn", 2,
+       [](SxScript& s) {
+         s.TapAt(10003);
+         s.TapAt(10001);
+       },
+       {101}},
+      {"check, untouched", 3, [](SxScript&) {}, {100}},
+      {"check, the only tick removed", 3, [](SxScript& s) { s.TapAt(10000); }, {}},
+      // Saved in the order of the list, not of the taps.
+      {"check, a lower row first", 3,
+       [](SxScript& s) {
+         s.TapAt(10003);
+         s.TapAt(10001);
+       },
+       {100, 101, 103}},
+  };
+  for (const Case& c : cases) {
+    TestListDialog dialog(owner.hwnd(), c.mode, kRows);
+    int result = Run(dialog, [&](SxScript& s) {
+      c.taps(s);
+      s.SoftKey(1);
+    });
+    EXPECT_EQ(result, IDOK) << c.what;
+    EXPECT_EQ(dialog.applies, 1) << c.what;
+    EXPECT_EQ(dialog.saved, c.saved) << c.what;
   }
 }
 
@@ -435,6 +492,8 @@
     // Read after the dialog has closed, so the rows must outlive the window and stay with the
     // dialog object.
     EXPECT_EQ(dialog.Checks(), mode == 2 ? (std::vector<int>{0, 1, 0, 0}) : (std::vector<int>{1, 1, 1, 0}));
+    // OnApply found the same ticks, those from before the rotation included.
+    EXPECT_EQ(dialog.saved, mode == 2 ? (std::vector<int>{101}) : (std::vector<int>{100, 101, 102}));
     for (const char* orientation : {"landscape", "portrait"}) {
       EXPECT_TRUE(std::filesystem::exists("listscene_" + name + "_" + orientation + ".png"));
     }
